The photo tests mostly check one column of one photo after a call, so a call that also disturbs something else can pass unnoticed. A rename runs in a library with a single photo, and no photo of another event has a manual position or a look to lose. Please extend the coverage for ordering, renaming, hiding and looks. The tests should show that photos the call was not meant for keep what the listing says about them, and so do photos of other events. The fields that the listing returns for a photo should be pinned too.

The photo tests follow one pattern: they seed a few photos, make a call, and read back one column of a photo that the call was supposed to change. That proves the intended effect. It says little about the unintended ones, because the seeded photos around the target have nothing that could visibly be lost. For calls that update rows by event and by a list of ids, the likely mistake is a condition that is too wide, so I want that mistake to be observable.

Ordering is the clearest case. The photo `foreign` is inserted in the other event without a position. Suppose the empty-list call of `set_photo_order` cleared positions in the whole library instead of in one event. `foreign` would have no position before and none after, and the listing of `event` would still come back as a, b, c, d. The checks around that call would pass.

With a second photo in the other event, seeded with `sort_order` 7, the same mistake has a value to destroy. When the program behaves, the query for that photo gives 7. When positions are cleared too widely, the column becomes NULL, the `count` helper reads it as 0, and the comparison fails. I insert this photo after `foreign` on purpose: the listing of the other event is then `placed`, `foreign` only while the position holds, and it falls back to import order otherwise.

Renaming has a simpler hole. The test inserts one photo into a fresh event, so there is no second name that `rename_photo` could overwrite. I give the event a neighbour named "Podio" and give the target the look "warm". The target starts without a name, and the blank rename leaves it without one, so the listing at the end of the test must equal the listing at the start. That single comparison covers the neighbour's name, the target's look, and the refused rename of "nope", which must write nothing.

Take a rename that reached both photos. Under the present lines the only photo gets the right name and the last error check still sees `AssetNotFound`, provided the existence check is separate from the update. Under the new lines the blank rename would also remove the neighbour's name, and the final comparison would show the neighbour with no name where the earlier listing has one.

Hiding already checks the returned count, and that count is a partial guard: it is 2 for three ids when one is foreign. It does not show which rows were written. I add a photo that was hidden earlier with the reason "doppia", and another in the same state in the other event. After the first call the expected listing is the earlier one with `hidden` set on the entries of `a` and `b`, and the other event's listing is unchanged.

The end of the hiding test needs the same treatment. Once `a` is shown again, `b` should still be hidden with "mossa", and both "doppia" reasons should still be there. The header says that showing clears the reason, so clearing one too many is a natural slip. I also ask to show the hidden photo of the other event through `event`. The contract speaks of the photos of the event, so the call must match 0 rows and leave that photo hidden.

For looks, the empty list stands for the whole event, which makes the scope matter most. `foreign` has no look, so removing looks from it changes nothing that can be read back, and only the returned 5 would hint at a wider update. A photo in the other event that carries "warm" makes a removal visible. I compare the other event's listing after the listed call and again at the end of the test, where the whole-event calls and the refused "BW" have all run.

The expected looks follow from checks that are already there. After "bw", the entries of `colourful`, `no_thumb` and `broken` have the look, `black` keeps "warm" and the hidden photo has none. At the end every entry has "sport" except `black`: its earlier look went with the whole-event removal, and "sport" passes it over because an all-black thumbnail does not change. That last state of `black` is not read directly in the lines I am extending, so it is worth stating.

To compare listings I need equality on `AssetRecord`, which the header does not define. I could declare an `operator==` in the test's unnamed namespace, but the comparison of two vectors happens inside the standard library, where argument-dependent lookup would not find it. Changing the header for the sake of a test is out of proportion. A small `fields_of`, written like `ids_of`, turns the records into tuples that compare and print without more help. `listing_of` then spares each test the repeated call.

Because `fields_of` takes records, a test can keep the listing from before the call, assign the one field that should differ, and compare the result with the listing afterwards. The expected change is spelled out in one to three lines and everything else is expected to be equal. The alternative, one SQL query per untouched column and photo, would be longer, and it would only cover the columns somebody remembered to ask about.

These comparisons are only as good as the listing itself. If `list_assets` swapped `width` and `height`, or never filled `scene`, the before and after values would agree and be wrong together. So one test compares the records with what was seeded: a photo with a lock, a name, a look, a scene, a hash, a size of 6000 by 4000 and a quality text, then a photo with nothing but a hash. The two sides differ, so a swap shows, and the second photo pins that absent values stay absent.

`hidden_reason` and the manual position are not fields of `AssetRecord`, so those two still need their own queries. I also have to respect the order of the listing when I index the expected records: the photos of an event without positions come in import order, which is the order of insertion here. None of the added photos goes between existing ones of the event under test, so the existing expectations keep their meaning.

All existing checks stay as they are, and the returned counts remain 2, 0, 4 and 5 where they are asserted now, because the extra photos are either in the other event or absent from the lists. The standard headers for the tuple, optional, string, vector and integer types should be included directly, since the helper names those types. The description at the top of the file should also mention the full comparison, so that the next test for a changing call follows the same pattern.

@@ -3,11 +3,18 @@
  * files and thumbnails, each test on its own temporary library. Calls that take an event and a
  * list of ids skip photos of other events without an error, and the hiding and look calls return
  * how many photos they matched or changed. Hiding and showing also rerun the burst routine, so
- * they can add or remove numbers on photos that were not in the list.
+ * they can add or remove numbers on photos that were not in the list. The tests of the changing
+ * calls also compare whole listings from before and after, so that a field or a photo that a call
+ * was not asked to change cannot change unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/photos.h"
 #include "support/image_fixtures.h"
@@ -27,6 +34,55 @@
   std::vector<std::string> out;
   for (const auto& a : assets) out.push_back(a.id);
   return out;
+}
+
+// Turns the records into tuples of all their fields, which can be compared and are printed when a
+// check fails. A test can keep the records from before a call, assign the fields that should
+// differ, and compare the result with the listing after the call.
+auto fields_of(const std::vector<AssetRecord>& assets) {
+  using Text = std::optional<std::string>;
+  using Number = std::optional<std::int64_t>;
+  std::vector<std::tuple<std::string, Text, Number, Number, bool, bool, Text, Text, Text, Text>> out;
+  for (const auto& a : assets) {
+    out.emplace_back(a.id, a.content_hash, a.width, a.height, a.manual_lock, a.hidden, a.display_name, a.edit_preset,
+                     a.quality_json, a.scene);
+  }
+  return out;
+}
+
+// The event's listing as it is now, with every field.
+auto listing_of(Library& lib, const std::string& event) { return fields_of(check(list_assets(lib, event))); }
+
+TEST(Photos, ListingReturnsTheStoredFields) {
+  TempLibrary t;
+  auto& lib = t.lib();
+  const auto event = test::insert_event(lib);
+  const std::string quality = R"({"sharpness":0.5})";
+  const auto full = test::insert_photo(lib, event,
+                                       PhotoSeed{.manual_lock = true,
+                                                 .display_name = "Partenza",
+                                                 .edit_preset = "warm",
+                                                 .scene = "race",
+                                                 .content_hash = "hash-full",
+                                                 .width = 6000,
+                                                 .height = 4000,
+                                                 .quality_json = quality});
+  const auto bare = test::insert_photo(lib, event, PhotoSeed{.content_hash = "hash-bare"});
+
+  std::vector<AssetRecord> expected(2);
+  expected[0].id = full;
+  expected[0].content_hash = "hash-full";
+  expected[0].width = 6000;
+  expected[0].height = 4000;
+  expected[0].manual_lock = true;
+  expected[0].display_name = "Partenza";
+  expected[0].edit_preset = "warm";
+  expected[0].quality_json = quality;
+  expected[0].scene = "race";
+  // Nothing else was stored for the second photo, so its other fields stay at their defaults.
+  expected[1].id = bare;
+  expected[1].content_hash = "hash-bare";
+  EXPECT_EQ(listing_of(lib, event), fields_of(expected));
 }
 
 TEST(Photos, ListingOrderAndManualPositions) {
@@ -39,6 +95,9 @@
   const auto c = test::insert_photo(lib, event);
   const auto d = test::insert_photo(lib, event);
   const auto foreign = test::insert_photo(lib, other);
+  // Inserted after foreign but listed before it, as long as it keeps its manual position.
+  const auto placed = test::insert_photo(lib, other, PhotoSeed{.sort_order = 7});
+  const auto before = listing_of(lib, event);
 
   EXPECT_EQ(ids_of(check(list_assets(lib, event))), (std::vector<std::string>{a, b, c, d}));
   // d first, then c; the repeated d keeps its last position; a foreign id is ignored.
@@ -49,6 +108,11 @@
   // An empty list clears the manual positions, which brings back the default order.
   ASSERT_TRUE(set_photo_order(lib, event, {}));
   EXPECT_EQ(ids_of(check(list_assets(lib, event))), (std::vector<std::string>{a, b, c, d}));
+  // Ordering changed no field of the photos, and the position held in the other event is still
+  // there.
+  EXPECT_EQ(listing_of(lib, event), before);
+  EXPECT_EQ(count(lib, "SELECT sort_order FROM assets WHERE id = ?1", placed), 7);
+  EXPECT_EQ(ids_of(check(list_assets(lib, other))), (std::vector<std::string>{placed, foreign}));
   EXPECT_TRUE(check(list_assets(lib, "no-such-event")).empty());
 
   const auto listed = check(list_assets(lib, event));
@@ -60,7 +124,11 @@
 TEST(Photos, RenamePhoto) {
   TempLibrary t;
   auto& lib = t.lib();
-  const auto photo = test::insert_photo(lib, test::insert_event(lib));
+  const auto event = test::insert_event(lib);
+  const auto photo = test::insert_photo(lib, event, PhotoSeed{.edit_preset = "warm"});
+  // A neighbour with a name of its own, which no rename below may touch.
+  test::insert_photo(lib, event, PhotoSeed{.display_name = "Podio"});
+  const auto before = listing_of(lib, event);
   auto name = [&] { return test::text(lib, "SELECT display_name FROM assets WHERE id = ?1", photo); };
 
   ASSERT_TRUE(rename_photo(lib, photo, "  Arrivo \u00A0"));
@@ -82,6 +150,9 @@
   auto missing = rename_photo(lib, "nope", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, AppErrorKind::AssetNotFound);
+  // The photo had no name at the start and has none again, and the refused call wrote nothing, so
+  // the whole listing is back to what it was.
+  EXPECT_EQ(listing_of(lib, event), before);
 }
 
 TEST(Photos, HidingAndShowing) {
@@ -91,12 +162,23 @@
   const auto other = test::insert_event(lib);
   const auto a = test::insert_photo(lib, event);
   const auto b = test::insert_photo(lib, event);
+  // Hidden before the test begins, for a reason of its own, and never in a list below.
+  test::insert_photo(lib, event, PhotoSeed{.hidden = true, .hidden_reason = "doppia"});
   const auto foreign = test::insert_photo(lib, other);
+  const auto foreign_hidden = test::insert_photo(lib, other, PhotoSeed{.hidden = true, .hidden_reason = "doppia"});
+  auto expected = check(list_assets(lib, event));
+  const auto other_before = listing_of(lib, other);
 
   // Three ids are given but 2 is returned, because foreign belongs to the other event and is left
   // alone.
   EXPECT_EQ(check(set_photos_hidden(lib, event, {a, b, foreign}, true, "mossa")), 2);
   EXPECT_EQ(test::text(lib, "SELECT hidden_reason FROM assets WHERE id = ?1", a), "mossa");
+  // Only the flags of a and b differ from the listing taken before.
+  expected[0].hidden = true;
+  expected[1].hidden = true;
+  EXPECT_EQ(listing_of(lib, event), fields_of(expected));
+  EXPECT_EQ(listing_of(lib, other), other_before);
+  EXPECT_EQ(count(lib, "SELECT COUNT(*) FROM assets WHERE hidden_reason = 'doppia'"), 2);
   EXPECT_FALSE(check(is_asset_visible_in_event(lib, event, a)));
   EXPECT_TRUE(check(is_asset_visible_in_event(lib, other, foreign)));
   // Visibility needs both conditions: the photo is not hidden and it belongs to the event asked
@@ -110,6 +192,14 @@
   EXPECT_TRUE(check(is_asset_visible_in_event(lib, event, a)));
   // Here an empty list means no photos, whereas set_photos_look takes it as the whole event.
   EXPECT_EQ(check(set_photos_hidden(lib, event, {}, true, std::nullopt)), 0);
+  // A hidden photo of the other event cannot be shown through this one.
+  EXPECT_EQ(check(set_photos_hidden(lib, event, {foreign_hidden}, false, std::nullopt)), 0);
+  // In the end only a is visible again; the photos that were not shown keep their reasons.
+  expected[0].hidden = false;
+  EXPECT_EQ(listing_of(lib, event), fields_of(expected));
+  EXPECT_EQ(listing_of(lib, other), other_before);
+  EXPECT_EQ(test::text(lib, "SELECT hidden_reason FROM assets WHERE id = ?1", b), "mossa");
+  EXPECT_EQ(count(lib, "SELECT COUNT(*) FROM assets WHERE hidden_reason = 'doppia'"), 2);
 }
 
 TEST(Photos, HidingRerunsTheBurstRoutine) {
@@ -182,7 +272,13 @@
   const auto no_thumb = test::insert_photo(lib, event);
   const auto broken = test::insert_photo(lib, event);
   const auto hidden = test::insert_photo(lib, event, PhotoSeed{.hidden = true});
-  const auto foreign = test::insert_photo(lib, test::insert_event(lib));
+  const auto other = test::insert_event(lib);
+  const auto foreign = test::insert_photo(lib, other);
+  // This one has a look to lose, should a call for the whole event reach beyond it.
+  test::insert_photo(lib, other, PhotoSeed{.edit_preset = "warm"});
+  // In the order of insertion: colourful, black, no_thumb, broken, hidden.
+  auto expected = check(list_assets(lib, event));
+  const auto other_before = listing_of(lib, other);
 
   // Writes the image and registers it as the photo's preview, the picture that decides whether a
   // look would change anything.
@@ -205,6 +301,12 @@
   EXPECT_EQ(preset(no_thumb), "bw");
   EXPECT_EQ(preset(broken), "bw");
   EXPECT_EQ(preset(foreign), std::nullopt);
+  // The three photos above got the look and nothing else changed; hidden was not in the list.
+  expected[0].edit_preset = "bw";
+  expected[2].edit_preset = "bw";
+  expected[3].edit_preset = "bw";
+  EXPECT_EQ(listing_of(lib, event), fields_of(expected));
+  EXPECT_EQ(listing_of(lib, other), other_before);
 
   // An empty list and no look: every photo of the event, hidden ones too.
   EXPECT_EQ(check(set_photos_look(lib, event, {}, std::nullopt)), 5);
@@ -218,6 +320,12 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(describe_app_error(unknown.error()), "Effetto sconosciuto: BW");
   EXPECT_EQ(preset(colourful), "sport");
+  // The black photo lost its look when the whole event was cleared and was passed over by "sport".
+  // The other event kept its looks through all the calls.
+  for (auto& asset : expected) asset.edit_preset = "sport";
+  expected[1].edit_preset = std::nullopt;
+  EXPECT_EQ(listing_of(lib, event), fields_of(expected));
+  EXPECT_EQ(listing_of(lib, other), other_before);
 }
 
 }  // namespace
